The page quality bench draws spiral, wire and comb bindings on otherwise clean white paper, and no photographed page has holes in it. Real notebooks and binder sheets rarely arrive that way, so cleaning can lose a binding in a shadow or against a table top without the measurements showing it.

Please add pages where holes and bindings meet other soiling: photographs, wooden, dark and light surrounds, a gutter, coloured paper, bleed, and old copies with dirt or yellowing. Give each new soiling at least two pages. The existing soilings must keep their settings, and the existing pages must stay as they are.

The bench works from named conditions. Each one writes its settings into a Soil, and each case pairs such a name with a content, a resolution, a bit depth and an angle. A combination of soilings that no condition describes is therefore never drawn or measured.

Holes do meet other soiling in a few places already. "holes on tinted paper" puts three soiled holes on yellowish paper with blotches, a gradient of 0.25 and noise, and "yellowed" has two dark holes among its dirt. Those are sheets for a binder. The spiral, the wire and the comb each have a plain condition that sets only the three hole fields, so everything else on those pages stays at Soil's defaults: paper at 250 in each channel and nothing around the sheet.

That matters because a binding is a long row of small marks close to one edge, which is exactly where a surround, a gutter or a shadow lies too. On a white page the row stands alone. Against a dark margin or inside a gutter, cleaning has to tell the two apart, and a mistake there is invisible to the present set of pages.

I add the combinations as further named conditions. The alternative is to let a case name two conditions and apply both, which would spare some entries. But Case has a single condition string, callers apply exactly one Condition to a Soil, and changing either reaches beyond this table. Named combinations are also how "copied" and "yellowed" are built, so the new ones read like their neighbours.

Two of the new conditions need settings that "wooden table" and "photographed dark surround" hold inside their lambdas. Copying the numbers would let the plain page and the page with holes drift apart, and comparing them is only useful while they differ in the holes alone. So I move both sets of settings into functions, PhotographedOnTable and PhotographedInDark, and let the table entries name those functions, as the "photographed" entry already names Photographed.

For an existing name nothing changes. "wooden table" today runs Photographed and then sets around to 20, 18, 24 and 16, the surround to 110, 72 and 44, its grain to 14 and the edge shadow to 2 mm. Through PhotographedOnTable it gets the same call and the same four values in the same order. "photographed dark surround" likewise keeps 16, 10, 18 and 12 around it, a surround of 30, 26 and 24, a grain of 6 and a shadow of 2 mm.

The comment inside "wooden table" has to move with the code, and I do not want to carry it over as it stands. It says that swapping the order would overwrite this condition's noise and paper, but the condition assigns neither. All it assigns is the surround, its grain, its width and the shadow, and Photographed sets none of these. The reason to run Photographed first is that a field added to it later cannot win over the specific ones, so the new comment says that.

"spiral on a wooden table" shows the gain. Today the table top is drawn only behind a sheet without holes. The new condition yields the same surround and the same JPEG quality of 72, and adds Holes::kSpiral with HoleLook::kDark on kLeft. If cleaning does worse there than on "wooden table" with the same content, the binding is the likely cause.

The looks follow from what lies behind the sheet. "wire in a light surround" uses HoleLook::kWhite, because a surround of 251 would show through the holes, and its paper of 228, 216 and 190 is darker than that surround. "white holes on coloured paper" uses the same look on paper of 150, 205 and 190, where the holes are lighter than the sheet and not darker. "comb in a gutter" puts grey holes on the left, the side that Soil's gutter darkens, which makes it the hardest of the group to separate.

The old copies get three conditions of their own. "copied notebook" has a worn spiral beside a ragged, flecked margin. "copied comb" lets the scanner's bars of 6 mm run across the top and bottom of a sheet whose holes run down the left side. "yellowed binder sheet" takes the paper of "yellowed" but has the Swedish hole pattern and no surround, so the holes are judged by the paper alone.

Every new condition gets two pages, and "spiral in a dark surround" gets three, the third a blank sheet at angle 0. On that sheet whatever remains after cleaning is neither text nor picture, so it shows leftovers of the binding most clearly. The photographed pages are all 24 bits deep, since a JPEG quality above 0 fits colour pages and makes no sense at 1 bit.

Names and keys need some care. The table is probably searched for the first matching name, so each new name has to be unique, and they are. A page's file name and seed probably come from condition, content, resolution and depth without the angle. Since all the new cases use new condition names and no two of them share all four values, no existing page should be redrawn differently or overwritten.

What someone running the bench will notice is 23 more pages and therefore a longer run. A total or average over all pages will not compare with one from before, while the figures for each existing page will. The new pages for bindings stand in the middle of the list, next to the other hole cases, so anything that matches results by position instead of by name would have to be checked.

A test should pin down that "wooden table" and "photographed dark surround" fill a default Soil with the values given above, and that every condition named in kCases can be found. I also want to look at the drawn pages once. The white look on square wire holes and the soiled look on a spiral are pairings that DrawPage probably handles like any other, but that still has to be checked by eye, along with whether the holes in the gutter remain visible at all.

@@ -30,6 +30,26 @@
   s.jpegQuality = 72;
 }
 
+// A photographed page on a table top that shows on all four sides. Photographed sets none of the
+// fields assigned here, but it goes first all the same, so that a field added to it later cannot
+// win over these.
+void PhotographedOnTable(Soil& s) {
+  Photographed(s);
+  s.around = {20, 18, 24, 16};
+  s.surround = {110, 72, 44};
+  s.surroundGrain = 14;
+  s.edgeShadowMm = 2;
+}
+
+// The same for a page on a dark ground, which is smoother than the table.
+void PhotographedInDark(Soil& s) {
+  Photographed(s);
+  s.around = {16, 10, 18, 12};
+  s.surround = {30, 26, 24};
+  s.surroundGrain = 6;
+  s.edgeShadowMm = 2;
+}
+
 // Sets the three hole fields together, so no condition can give holes without also giving a look
 // and a side. It returns void, and the conditions below may still follow it with further
 // assignments through the comma operator.
@@ -117,14 +137,7 @@
        s.around = {12, 14, 10, 16}, s.paper = {228, 216, 190}, s.surround = {251, 251, 251},
        s.surroundGrain = 1, s.edgeShadowMm = 1;
      }},
-    {"wooden table",
-     [](Soil& s) {
-       // Photographed must run before the overrides. Reversing the order would overwrite this
-       // condition's surround-independent fields, such as noise and paper, with Photographed's
-       // values, and would keep the around entries.
-       Photographed(s);
-       s.around = {20, 18, 24, 16}, s.surround = {110, 72, 44}, s.surroundGrain = 14, s.edgeShadowMm = 2;
-     }},
+    {"wooden table", PhotographedOnTable},
     {"bars", [](Soil& s) { s.barsMm = 11; }},
     {"next page",
      [](Soil& s) {
@@ -138,11 +151,7 @@
        s.around = {8, 6, 14, 6}, s.neighbourMm = 14, s.surround = {34, 28, 24}, s.edgeShadowMm = 2;
      }},
     {"photographed", Photographed},
-    {"photographed dark surround",
-     [](Soil& s) {
-       Photographed(s);
-       s.around = {16, 10, 18, 12}, s.surround = {30, 26, 24}, s.surroundGrain = 6, s.edgeShadowMm = 2;
-     }},
+    {"photographed dark surround", PhotographedInDark},
     {"keystone", [](Soil& s) { s.keystone = 3, s.gradient = 0.3, s.noise = 3, s.blurPixels = 0.7; }},
     {"curl", [](Soil& s) { s.curlMm = 4, s.gutter = 0.5, s.noise = 2; }},
     // Holes.
@@ -181,6 +190,50 @@
        HolesAt(s, Holes::kThree, HoleLook::kSoiled, kLeft);
        s.paper = {224, 208, 166}, s.blotches = 7, s.gradient = 0.25, s.noise = 2;
      }},
+    // Holes and bindings together with what soils the rest of the page.
+    {"photographed holes",
+     [](Soil& s) {
+       Photographed(s);
+       HolesAt(s, Holes::kTwo, HoleLook::kDark, kLeft);
+     }},
+    {"spiral on a wooden table",
+     [](Soil& s) {
+       PhotographedOnTable(s);
+       HolesAt(s, Holes::kSpiral, HoleLook::kDark, kLeft);
+     }},
+    {"photographed comb in a dark surround",
+     [](Soil& s) {
+       PhotographedInDark(s);
+       HolesAt(s, Holes::kComb, HoleLook::kGrey, kLeft);
+     }},
+    {"spiral in a dark surround",
+     [](Soil& s) {
+       HolesAt(s, Holes::kSpiral, HoleLook::kDark, kLeft);
+       s.around = {12, 12, 12, 12}, s.edgeShadowMm = 1;
+     }},
+    {"wire in a light surround",
+     [](Soil& s) {
+       // What lies behind the sheet is lighter than the paper, so the holes are white as well.
+       HolesAt(s, Holes::kWire, HoleLook::kWhite, kTop);
+       s.around = {10, 14, 12, 10}, s.paper = {228, 216, 190}, s.surround = {251, 251, 251};
+       s.surroundGrain = 1, s.edgeShadowMm = 1;
+     }},
+    {"comb in a gutter",
+     [](Soil& s) {
+       // The gutter darkens the left side, which is where the holes are.
+       HolesAt(s, Holes::kComb, HoleLook::kGrey, kLeft);
+       s.gutter = 0.5, s.curlMm = 2, s.noise = 2;
+     }},
+    {"white holes on coloured paper",
+     [](Soil& s) {
+       HolesAt(s, Holes::kTwo, HoleLook::kWhite, kRight);
+       s.paper = {150, 205, 190}, s.ink = {20, 30, 60};
+     }},
+    {"spiral with bleed",
+     [](Soil& s) {
+       HolesAt(s, Holes::kSpiral, HoleLook::kDark, kLeft);
+       s.bleed = 0.3, s.paper = {240, 234, 220}, s.blurPixels = 0.5, s.noise = 1.5;
+     }},
     // Dirt and the scanner.
     {"specks", [](Soil& s) { s.specksPerSquareCm = 4; }},
     {"large specks", [](Soil& s) { s.specksPerSquareCm = 4, s.largeSpecks = 0.15, s.blotches = 3; }},
@@ -196,6 +249,26 @@
        HolesAt(s, Holes::kTwo, HoleLook::kSoiled, kLeft);
        s.around = {6, 5, 12, 0}, s.specksPerSquareCm = 3, s.surround = {8, 8, 8}, s.flecksPerSquareCm = 8;
        s.raggedMm = 0.3, s.blurPixels = 0.6;
+     }},
+    {"copied notebook",
+     [](Soil& s) {
+       // The worn holes of the spiral lie beside a margin that is ragged and flecked itself.
+       HolesAt(s, Holes::kSpiral, HoleLook::kSoiled, kLeft);
+       s.around = {7, 5, 10, 0}, s.surround = {8, 8, 8}, s.flecksPerSquareCm = 8, s.raggedMm = 0.3;
+       s.specksPerSquareCm = 2, s.blurPixels = 0.6;
+     }},
+    {"copied comb",
+     [](Soil& s) {
+       // The scanner's bars run across the top and bottom, the holes down the left side.
+       HolesAt(s, Holes::kComb, HoleLook::kDark, kLeft);
+       s.barsMm = 6, s.specksPerSquareCm = 3, s.largeSpecks = 0.1, s.blurPixels = 0.6;
+     }},
+    {"yellowed binder sheet",
+     [](Soil& s) {
+       // No surround here, so that the holes stand against the paper alone.
+       HolesAt(s, Holes::kSwedish, HoleLook::kSoiled, kLeft);
+       s.paper = {226, 208, 164}, s.blotches = 9, s.bleed = 0.15, s.gradient = 0.25;
+       s.specksPerSquareCm = 1.5, s.noise = 2, s.blurPixels = 0.5;
      }},
     {"yellowed",
      [](Soil& s) {
@@ -343,6 +416,23 @@
     {"holes in a dark surround", "text", 200, 8, 1.4},
     {"holes in a dark surround", "columns", 200, 1, -0.7},
     {"holes on tinted paper", "text", 200, 24, 0.8},
+    {"photographed holes", "text", 200, 24, 1.2},
+    {"photographed holes", "form", 150, 24, -1.7},
+    {"spiral on a wooden table", "handwriting", 150, 24, 2.3},
+    {"spiral on a wooden table", "ruled handwriting", 200, 24, -1.4},
+    {"photographed comb in a dark surround", "text", 200, 24, -0.9},
+    {"photographed comb in a dark surround", "table", 150, 24, 1.5},
+    {"spiral in a dark surround", "handwriting", 200, 8, 1.8},
+    {"spiral in a dark surround", "text", 300, 1, -1.2},
+    {"spiral in a dark surround", "blank", 150, 8, 0},
+    {"wire in a light surround", "text", 200, 24, 0.7},
+    {"wire in a light surround", "table", 200, 8, -1.1},
+    {"comb in a gutter", "text", 200, 8, 0.6},
+    {"comb in a gutter", "columns", 150, 24, 0},
+    {"white holes on coloured paper", "form", 200, 24, 0.8},
+    {"white holes on coloured paper", "text", 150, 24, -0.5},
+    {"spiral with bleed", "handwriting", 200, 24, -0.8},
+    {"spiral with bleed", "text", 200, 8, 1.0},
     {"specks", "text", 300, 1, 0},
     {"specks", "leaders", 200, 1, 0.5},
     {"specks", "table", 200, 8, 0},
@@ -369,6 +459,12 @@
     {"yellowed", "text", 200, 24, 0.8},
     {"yellowed", "columns", 200, 24, -1.1},
     {"yellowed", "leaders", 200, 8, 0.4},
+    {"copied notebook", "handwriting", 200, 1, 1.3},
+    {"copied notebook", "text", 300, 1, -0.7},
+    {"copied comb", "text", 200, 1, 0.6},
+    {"copied comb", "table", 200, 8, -0.4},
+    {"yellowed binder sheet", "text", 200, 24, 1.1},
+    {"yellowed binder sheet", "handwriting", 200, 8, -1.6},
 };
 
 }  // namespace rastrel::quality
